The stand-in engine lets parts of one engine outlive it. A frame callback still pending when its engine ends fires on the next engine's first frame, with the old context. Creating a second engine or view controller over a live one orphans the earlier windows, and a view destroyed along with its parent leaves a stale handle behind. Tests that open and close several windows on one stand-in can therefore fail for reasons unrelated to the host. Windows, controller, view and pending callback should end with their engine. The events recorded in an ordinary run must stay the same.

The stand-in is a single object, but it can serve several engines in succession, since CreateEngine explicitly allows a second call to replace the first. Its state does not follow that model. The engine record is replaced or reset, while the windows, the controller and view records and the pending callback are separate members that each code path has to remember. Several paths forget some of them, and I want to close those gaps together, because they have the same cause.

The callback is the clearest case. DestroyViewController sets m_controllerAlive and m_engineAlive to false and records "engine ended", but it does not touch m_callback or m_callbackContext. The context is probably the host window object, which may well be gone by then. Whatever engine comes next inherits the callback, and DrawFrame runs any callback it finds after recording a frame.

Take one stand-in with default options. A test creates an engine and a view controller, sets a callback with context hostA, and destroys the controller before a frame is drawn. It then creates a second engine and controller and sets no callback. Today the second engine records "frame 1", calls the old callback with hostA, and records "after frame callback". With the new code DestroyViewController clears both members, so the second engine records "frame 1" and stops there.

CreateEngine has the same weakness in a different form. It assigns a new record to m_engine, which frees the old one, yet a controller that is still live keeps its engine pointer to the freed record. The old windows also stay up. I make CreateEngine destroy the windows, drop the controller and view records, and clear the callback before it stores the new engine. It records no extra event for this, so the sequence still gains just "engine created".

CreateViewController overwrites m_parkingWindow and m_viewWindow without looking at what they held. If it is called twice with the same engine, the first pair of windows is orphaned, and the first view still carries a pointer to the stand-in in GWLP_USERDATA. If that view outlives the stand-in, its next timer message follows a dangling pointer. Calling DestroyWindows before the new pair is made removes the problem, and it should cost nothing in the ordinary case where no windows exist yet.

That function also has two failure branches that reset the engine, clear m_engineAlive and record "view controller failed", and only one of them destroys the windows. I replace both with one local lambda that ends everything the engine owns, records the same event and returns nullptr. The interface says the call takes over the engine whether it succeeds or not, so a refusal is a real end of the engine. One consequence is worth knowing: if a refusal happens while an earlier controller is live, that controller ends too, and a later DestroyViewController on it is ignored and no longer records "engine ended".

The natural alternative is one private member that performs the whole teardown for all three callers. That would need a new declaration in the class, and I prefer to keep this change inside the implementation. Another option is to move the callback into EngineInstance so that it dies with the record, but this would leave m_callback and m_callbackContext declared and unused. A few repeated resets are the smaller price.

The last gap is a view that is destroyed from outside. Once the host adopts the view, destroying the host's window destroys its child as well, and ViewProcedure takes no notice. m_viewWindow and the window stored in the view record then hold a handle that no longer names a window, and Windows may eventually reuse its value. I handle WM_NCDESTROY, the last message a window receives. If the window is the current view, both copies of the handle become null, and in every case the pointer in GWLP_USERDATA is cleared.

If the procedure is responsible for the end of that link, it should own the beginning too. Today the class is registered with DefWindowProcW, and the view is switched to ViewProcedure after creation by two SetWindowLongPtrW calls whose order matters. I register the class with ViewProcedure directly, pass the stand-in as the creation parameter and store it on WM_NCCREATE. RegisterViewClass receives the procedure as an argument, because ViewProcedure is a private static member that a free function cannot name.

The parking window shares the class, so it now runs ViewProcedure as well. It passes nullptr as its creation parameter, so its user data is null. The timer case already checks self before using it, and the WM_NCDESTROY case does the same. Both new cases forward to DefWindowProcW, which matters for WM_NCCREATE in particular, because creation fails if that message does not return TRUE.

DrawFrame needs care because a callback may itself end the engine. Suppose closeAfterFirstReveal is true and the callback calls DestroyViewController. Today m_viewWindow is then presumably null, GetAncestor returns null, and PostMessageW with a null window places a WM_CLOSE in the thread's own queue, addressed to nobody. With the new code DrawFrame remembers the view before the call and posts only if m_viewWindow is still that same window, so nothing is posted here. The "after frame callback" event is still recorded, as it is now.

The callback and its context are both copied and cleared before the call. A callback that sets another callback from inside itself therefore keeps working, because the new values are written after the clearing. If it sets a new one and then ends the engine, the new one is dropped, which is consistent with the rest.

For an ordinary run, with one engine, one controller, a frame and a destroy, the events and their order do not change. The window class name, styles and sizes also stay as they are. Code that reads the view's handle after its parent has been destroyed gets null instead of a dead handle. A check that uses IsWindow gives false for null in any case, although any caller that keeps using the handle that late still has to be checked.

A test should pin down four things: a pending callback does not fire for a second engine, a second CreateViewController on the same engine leaves the first view window destroyed, ViewWindow() is null after the view's parent is destroyed, and a callback that ends the engine leaves no WM_CLOSE in the queue. The first and last of these need a message loop that runs longer than the frame delay, which defaults to 60 milliseconds, and the other two can be checked directly through the public accessors and IsWindow.

@@ -4,8 +4,11 @@
  * arguments and has to come first, because CreateViewController refuses any engine but the current
  * one and drops it. A controller that is made owns a hidden popup parking window with a visible
  * child view, and a timer on that view draws a frame. Each frame records itself, runs the one-shot
- * next-frame callback and can post WM_CLOSE to the top-level window. DestroyViewController tears
- * down the windows and all three records together.
+ * next-frame callback and can post WM_CLOSE to the top-level window. The windows, the engine,
+ * controller and view records and a callback still waiting for a frame last no longer than the
+ * engine they belong to: DestroyViewController, a refused CreateViewController and a new
+ * CreateEngine each end them together. A view window that is destroyed along with its parent is
+ * forgotten at that moment.
  */
 #include "stand_in_engine.h"
 
@@ -33,14 +36,14 @@
 constexpr wchar_t kViewClass[] = L"StandInEngineView";
 constexpr UINT_PTR kFrameTimer = 1;
 
-// Registers the view class once per process with the default procedure. Each view window is
-// switched to ViewProcedure afterwards, and the class is never unregistered.
-void RegisterViewClass() {
+// Registers the view class once per process with the given procedure, which then serves each window
+// of the class from its first message to its last. The class is never unregistered.
+void RegisterViewClass(WNDPROC procedure) {
     static bool registered = false;
     if (registered)
         return;
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kViewClass;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -71,6 +74,15 @@
 // empty, and entryPointArgumentCount arguments are copied, so the record need not outlive the
 // call.
 EngineRef StandInEngine::CreateEngine(const EngineStartRecord& record) {
+    // A controller that is still live points at the earlier engine, so it goes first, together
+    // with its windows and any callback that waits for a frame of that engine. No event is
+    // recorded for this.
+    DestroyWindows();
+    m_controller.reset();
+    m_view.reset();
+    m_controllerAlive = false;
+    m_callback = nullptr;
+    m_callbackContext = nullptr;
     m_engine = std::make_unique<EngineInstance>(EngineInstance{this});
     m_engineAlive = true;
     m_modulePath = record.modulePath ? record.modulePath : L"";
@@ -82,35 +94,38 @@
 }
 
 ViewControllerRef StandInEngine::CreateViewController(int width, int height, EngineRef engine) {
-    // An engine other than the current one is refused in the same way as a forced failure.
-    if (m_options.failViewController || engine != m_engine.get()) {
-        // The view controller owns the engine even when it cannot be made.
+    // The view controller owns the engine even when it cannot be made, so a failure ends the
+    // engine and everything that belongs to it.
+    const auto fail = [this]() -> ViewControllerRef {
+        DestroyWindows();
+        m_controller.reset();
+        m_view.reset();
         m_engine.reset();
+        m_controllerAlive = false;
         m_engineAlive = false;
+        m_callback = nullptr;
+        m_callbackContext = nullptr;
         Record("view controller failed");
         return nullptr;
-    }
-    RegisterViewClass();
+    };
+    // An engine other than the current one is refused in the same way as a forced failure.
+    if (m_options.failViewController || engine != m_engine.get())
+        return fail();
+    // A second controller for the same engine replaces the first, whose windows must not stay
+    // behind once their handles are overwritten.
+    DestroyWindows();
+    RegisterViewClass(&ViewProcedure);
     HINSTANCE instance = GetModuleHandleW(nullptr);
     // The view lives in a hidden window of the engine's own until the host adopts it.
     m_parkingWindow = CreateWindowExW(0, kViewClass, L"", WS_POPUP, 0, 0, width, height, nullptr,
                                       nullptr, instance, nullptr);
+    // Only the view is given the instance pointer; ViewProcedure stores it on WM_NCCREATE.
     m_viewWindow = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
-                                   m_parkingWindow, nullptr, instance, nullptr);
+                                   m_parkingWindow, nullptr, instance, this);
     // A failed parking window also ends up here, because a WS_CHILD window cannot be made without
     // a parent.
-    if (!m_viewWindow) {
-        DestroyWindows();
-        m_engine.reset();
-        m_engineAlive = false;
-        Record("view controller failed");
-        return nullptr;
-    }
-    // The instance pointer is stored before the procedure is swapped, so ViewProcedure finds it on
-    // the first message it receives. Earlier creation messages went to DefWindowProcW from the
-    // class.
-    SetWindowLongPtrW(m_viewWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(m_viewWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ViewProcedure));
+    if (!m_viewWindow)
+        return fail();
     m_controller = std::make_unique<EngineViewController>(EngineViewController{m_engine.get()});
     m_view = std::make_unique<EngineView>(EngineView{m_viewWindow});
     m_controllerAlive = true;
@@ -132,6 +147,9 @@
     m_engine.reset();
     m_controllerAlive = false;
     m_engineAlive = false;
+    // A callback still waiting for a frame must not fire for the next engine.
+    m_callback = nullptr;
+    m_callbackContext = nullptr;
     Record("engine ended");
 }
 
@@ -194,21 +212,42 @@
     if (!m_callback)
         return;
     // The callback is cleared before it runs, so it fires once and may set a new callback from
-    // inside itself.
-    NextFrameCallback callback = m_callback;
+    // inside itself. It may also end the engine, so the view is remembered for the check below.
+    const HWND view = m_viewWindow;
+    const NextFrameCallback callback = m_callback;
+    void* const context = m_callbackContext;
     m_callback = nullptr;
-    callback(m_callbackContext);
+    m_callbackContext = nullptr;
+    callback(context);
     Record("after frame callback");
     // The close goes to the top-level ancestor, which is the host's window once the host has
-    // adopted the view.
-    if (m_options.closeAfterFirstReveal)
-        PostMessageW(GetAncestor(m_viewWindow, GA_ROOT), WM_CLOSE, 0, 0);
+    // adopted the view. A view that went away during the callback has no ancestor left to close.
+    if (m_options.closeAfterFirstReveal && m_viewWindow == view)
+        PostMessageW(GetAncestor(view, GA_ROOT), WM_CLOSE, 0, 0);
 }
 
 LRESULT CALLBACK StandInEngine::ViewProcedure(HWND window, UINT message, WPARAM wparam,
                                               LPARAM lparam) {
     auto* self = reinterpret_cast<StandInEngine*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
+    // Ties the window to the instance passed at creation. The parking window passes none, so self
+    // stays null for it.
+    case WM_NCCREATE: {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+        SetWindowLongPtrW(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+    // The last message of the window. It also arrives when the host's window is destroyed and takes
+    // the adopted view with it, so the stored handles are cleared here.
+    case WM_NCDESTROY:
+        if (self && self->m_viewWindow == window) {
+            self->m_viewWindow = nullptr;
+            if (self->m_view)
+                self->m_view->window = nullptr;
+        }
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_TIMER:
         if (self && wparam == kFrameTimer)
             self->DrawFrame();
